Rewrite how the GIF writer turns a picture into indices. Today two independent flags, what is read and whether a palette is computed, give four combinations that share one function full of conditions. Its comment says callers never use the two contradictory ones, yet the documentation of `qqpgif` describes both as noise. The function also does by hand what the shared picture helpers offer, and the pixel count is worked out elsewhere with its result ignored. Each combination should be named and readable by itself. Files, statuses and the point where a file ends after -2 must stay the same.

`GifWriter` carries two fields that decide everything about the pixels. `samples` says whether the device is read as indices or as RGB, and `quantised` says whether a palette is computed. They are set from different arguments in `qqpgif`. `samples` follows the sign of `height`, while `quantised` follows the sign of `height` for a window and the sign of `device` for the raster. So there are four combinations for the raster and only two for a window, and nothing in the present code names any of them.

All of that meets in `read_indices`. It computes `room` from `quantised` and, failing that, from `samples`. It then chooses the sign of the width from `samples`, and it runs the quantiser depending on `quantised`. To learn what happens for one set of arguments, I have to evaluate three separate conditions and then work out what the zeroed allocation contributes. The zeroing matters in just one of the four cases, where indices are read into a buffer sized for triples.

The comment above the function explains the two odd cases and ends with "Callers do neither". That is too strong. The public description of `qqpgif` tells callers what happens if the signs disagree: the picture comes out as noise. A documented result is something a caller can reach, so the code should say plainly what it does there and not wave it away.

One possible answer is to make the contradictory arguments work, for instance by always reading RGB when a palette is computed. I decide against it. The header promises noise and advises passing both signs negative or neither, so that would be a change of contract, and it would alter bytes that existing calls produce. Returning an error status has the same drawback, because the documented statuses have no number for contradictory signs. So I keep the output and change only how the code expresses it.

The two flags therefore become one enumeration, `GifPath`, with the values `indexed`, `quantised`, `rgb_as_indices` and `indices_as_rgb`. The existing `PixelPath` with `pixel_path` looks tempting, but it has three values and no place for the contradictory cases. Its comment also says that a negative device number asks for true colour, whereas here a negative raster device means that a palette is computed. Using it would hide the very difference that I want to show.

`gif_path` derives the value from `device` and `height`, and it holds the rule that now stands in `qqpgif`: a window goes by the height, the raster by the sign of its device. It still applies `magnitude` before `window_device`, so -101 counts as the raster and not as a window. Because both decisions follow the height for a window, a window can only ever be `indexed` or `quantised`. `has_caller_palette` then answers the one remaining question, whether `palette.words` is the caller's pointer or null.

With named paths the reading splits naturally. The `quantised` case is exactly what `quantise_picture` is declared to do: read as RGB, compute the palette, leave an index per pixel. The `indexed` case is `read_picture` with `Samples::index`. The `rgb_as_indices` case is the same call with `Samples::rgb`, of which only the first bytes are used later. One small function, `read_plain`, covers both of these, and an empty owner from `read_picture` becomes `writer_no_memory`.

Only `indices_as_rgb` needs code of its own, because no shared helper reads indices into room for triples. `quantise_indices` allocates the zeroed buffer for RGB, reads each row with `read_picture_row` as indices at its tightly packed position, and calls `quantise` in place. The zeroed allocation now stands beside the one case that relies on it, and the comment there says why. The quantiser allows `indices` to be `rgb` itself, so running it in place is as valid as it is today.

Take a raster device of 101 with a width of 4 and a height of -2. Under the present lines `samples` is RGB and `quantised` is false, so 24 bytes are read and a count of 8 is passed to `write_gif_codes`. The indices are therefore the two first pixels' six samples and two samples of the third pixel. Under the new lines `gif_path` gives `rgb_as_indices`, `read_picture` supplies the same 24 bytes, and `count` is again 8, so the same indices are written with the caller's palette.

Now take device -101 with a width of 4 and a height of 2. At present 8 indices land at the start of 24 zeroed bytes and the quantiser runs over them as eight triples. The first two triples consist of indices, the third has two indices and a zero, and the remaining five are black. The new path is `indices_as_rgb`: two rows of 4 bytes go to offsets 0 and 4 of a zeroed buffer of 24 bytes, so the quantiser sees identical input and yields the same palette and indices.

The pixel count also moves. At present `write_gif` calls `picture_bytes` a second time after the fact and ignores its result, with a comment arguing that it must fit. I let `read_indices` compute `count` before anything is read and return `writer_no_memory` if it does not fit. Both `pixels` and `count` live in `GifWriter` beside the palette, so `write_gif` simply hands them on.

A rectangle without pixels returns early, as it does now, before any allocation or read. `qqpgif` starts from a value-initialised `GifWriter`, so `pixels` is empty and `count` is 0, and `write_gif_codes` is documented to write no strings then. The computed palette stays all zeros in that case, because the quantiser does not run either before or after the change.

The order of work in `write_gif` stays: screen, pixels, colour table, optional transparency, descriptor, codes. A failure to get memory for the picture therefore still leaves a file that ends after the screen, which is what the documentation promises for -2. Since the pixels now belong to `GifWriter`, they are released after the file is closed and not before, which has no effect on the file. The shared helpers probably do not divide their memory requests and device reads exactly as the single `read_rectangle` call does now. That is worth checking with the benchmark for a large picture, but it does not bear on the bytes written.

A test should write a small raster picture with all four sign combinations and compare each file byte for byte with what the writer gives today, since the contradictory pairs are the easiest to break unnoticed. A window with either sign of `height` should give only the two sensible paths, whatever the sign of `device`. An empty rectangle and a refused allocation on each path complete the set. For the refused picture buffer the status has to be -2 and the file has to end after the 13 bytes of signature and screen.

@@ -3,7 +3,9 @@
 // GIF with one picture: a global table of 256 colours, not interlaced. A transparent colour makes
 // it GIF89a, otherwise it is GIF87a.
 //
-// Decision. Sizes have 16 bits in the file; of larger ones the low bits are written.
+// Decisions. Sizes have 16 bits in the file; of larger ones the low bits are written. Where the
+// signs of device and height contradict each other the picture is noise, but always the same:
+// GifPath says which bytes it is made of.
 #include "base/file_failures.h"
 #include "base/files.h"
 #include "base/gif_format.h"
@@ -18,16 +20,40 @@
 
 constexpr uint8_t pixel_bits = 8;
 
+// How the samples of a device become the indices of the file. The last two are what contradictory
+// arguments give.
+enum class GifPath : uint8_t {
+  indexed,         // indices are read, and the caller's palette explains them
+  quantised,       // RGB is read, and a palette is computed from it
+  rgb_as_indices,  // RGB is read, and its first bytes are taken for indices
+  indices_as_rgb,  // indices are read, and a palette is computed as if they were RGB
+};
+
 struct GifWriter {
   PictureSource source;
-  Samples samples;  // as the picture is read
-  bool quantised;   // a palette is computed from it
-  bool swap;        // words of this host have to be turned
+  GifPath path;
+  bool swap;  // words of this host have to be turned
   bool transparent;
   uint8_t background;
   FilePalette palette;
   std::FILE *file;
+  OwnedArray<uint8_t> pixels;  // the first `count` bytes are the indices; empty without pixels
+  size_t count;
 };
+
+// A negative height has RGB read. Whether a palette is computed, a window says by the height too,
+// the raster by the sign of its device; so only the raster can contradict itself.
+GifPath gif_path(int32_t device, int32_t height) {
+  const bool reads_rgb = height < 0;
+  const bool computes_palette = window_device(magnitude(device)) ? reads_rgb : device < 0;
+  if (reads_rgb) return computes_palette ? GifPath::quantised : GifPath::rgb_as_indices;
+  return computes_palette ? GifPath::indices_as_rgb : GifPath::indexed;
+}
+
+// Whether the file gets the caller's palette; otherwise it gets the computed one.
+bool has_caller_palette(GifPath path) {
+  return path == GifPath::indexed || path == GifPath::rgb_as_indices;
+}
 
 void add_sizes(const GifWriter &gif, HeaderBytes *header) {
   add_u16(header, static_cast<uint16_t>(gif.source.area.width));
@@ -78,26 +104,45 @@
   write_file(gif.file, bytes, sizeof bytes);
 }
 
-// Reads the picture; its first bytes are the indices then, one per pixel. The quantiser wants RGB:
-// where indices were read, it finds zeros behind them; where RGB was read and no quantiser runs,
-// its bytes are taken for indices. Callers do neither.
-WriterStatus read_indices(GifWriter *gif, OwnedArray<uint8_t> *pixels) {
+// Reads the picture and leaves its bytes as they are. Of RGB the file then gets the first third.
+WriterStatus read_plain(GifWriter *gif, Samples samples) {
+  size_t bytes = 0;
+  gif->pixels = read_picture(gif->source, samples, &bytes);
+  return gif->pixels == nullptr ? writer_no_memory : writer_done;
+}
+
+// Reads indices and hands them to the quantiser, which wants RGB: it finds zeros behind them, up to
+// the size of a picture of triples.
+WriterStatus quantise_indices(GifWriter *gif) {
   const PictureArea &area = gif->source.area;
-  if (!has_pixels(area)) return writer_done;
-  const Samples room = gif->quantised ? Samples::rgb : gif->samples;
   size_t bytes = 0;
-  if (!picture_bytes(gif->source, room, &bytes)) return writer_no_memory;
-  *pixels = allocate_zeroed_array<uint8_t>(bytes);
-  if (*pixels == nullptr) return writer_no_memory;
-  uint8_t *const picture = pixels->get();
-  const auto width = static_cast<int32_t>(area.width);
-  gif->source.device->read_rectangle(gif->source.context, picture, area.x, area.y,
-                                     gif->samples == Samples::rgb ? -width : width,
-                                     static_cast<int32_t>(area.height));
-  if (gif->quantised)
-    quantise(picture, static_cast<size_t>(width), static_cast<size_t>(area.height), picture,
-             gif->palette.reds, gif->palette.greens, gif->palette.blues);
+  if (!picture_bytes(gif->source, Samples::rgb, &bytes)) return writer_no_memory;
+  gif->pixels = allocate_zeroed_array<uint8_t>(bytes);
+  if (gif->pixels == nullptr) return writer_no_memory;
+  uint8_t *const picture = gif->pixels.get();
+  const auto width = static_cast<size_t>(area.width);
+  for (int64_t row = 0; row < area.height; ++row)
+    read_picture_row(gif->source, row, Samples::index, picture + static_cast<size_t>(row) * width);
+  quantise(picture, width, static_cast<size_t>(area.height), picture, gif->palette.reds,
+           gif->palette.greens, gif->palette.blues);
   return writer_done;
+}
+
+// Sets `pixels` and `count`, and the palette where one is computed.
+WriterStatus read_indices(GifWriter *gif) {
+  if (!has_pixels(gif->source.area)) return writer_done;
+  if (!picture_bytes(gif->source, Samples::index, &gif->count)) return writer_no_memory;
+  switch (gif->path) {
+    case GifPath::indexed:
+      return read_plain(gif, Samples::index);
+    case GifPath::rgb_as_indices:
+      return read_plain(gif, Samples::rgb);
+    case GifPath::indices_as_rgb:
+      return quantise_indices(gif);
+    case GifPath::quantised:
+      break;
+  }
+  return quantise_picture(gif->source, &gif->palette, &gif->pixels);
 }
 
 WriterStatus write_gif(GifWriter *gif, const char *name) {
@@ -106,15 +151,12 @@
   if (file == nullptr) return writer_no_file;
   gif->file = file.get();
   write_screen(*gif);
-  OwnedArray<uint8_t> pixels;
-  const WriterStatus read = read_indices(gif, &pixels);
+  const WriterStatus read = read_indices(gif);
   if (read != writer_done) return read;
   write_colour_table(*gif);
   if (gif->transparent) write_transparency(*gif);
   write_descriptor(*gif);
-  size_t count = 0;
-  picture_bytes(gif->source, Samples::index, &count);  // fits, since the picture was read
-  const WriterStatus written = write_gif_codes(gif->file, pixels.get(), count);
+  const WriterStatus written = write_gif_codes(gif->file, gif->pixels.get(), gif->count);
   if (written != writer_done) return written;
   constexpr uint8_t end[] = {gif_blocks_end, gif_trailer};
   write_file(gif->file, end, sizeof end);
@@ -136,14 +178,11 @@
     *status = found;
     return 0;
   }
-  gif.samples = *height < 0 ? quorix::Samples::rgb : quorix::Samples::index;
-  // Whether colours are true: a window says it by the height, the raster by the sign of its device.
-  const bool is_window = quorix::window_device(quorix::magnitude(*device));
-  gif.quantised = is_window ? *height < 0 : *device < 0;
+  gif.path = quorix::gif_path(*device, *height);
   gif.swap = *order == 0;
   gif.transparent = *transparent == 1;
   gif.background = *background;
-  gif.palette.words = gif.quantised ? nullptr : palette;
+  gif.palette.words = quorix::has_caller_palette(gif.path) ? palette : nullptr;
   *status = quorix::write_gif(&gif, file);
   return 0;
 }
